The rules for one setting are written out by hand several times in the settings table. The range of the volume stands in its reader, in the message for a refused value and again in the options screen's steps, and the mouse speed is the same. Yes/no settings and settings with named values repeat the same reading and showing code row after row. Nothing keeps these copies in step. A yes/no, named-value or number setting should state its field and permitted values once, with reading, showing, refusal wording and stepping following from that. Messages, file text and accepted values must stay as they are.

The table called `SETTINGS` is meant to be the single place that describes a setting, but a row says the same thing several times. The `volume` row passes 0 and 100 to `whole`, spells "a whole number from 0 to 100" in its `want`, and then gives 0, 100 and 5 as `lo`, `hi` and `by`. The `mouse_speed` row compares with 0.1 and 10 in its reader, names them in `want`, and repeats them for the steps.

This matters because the copies serve different callers. Suppose someone raises `hi` for the volume to 120 and forgets the reader. A step up from 100 then produces "105", `read` refuses it, and `settings_step` returns false, while `settings_steps` still advertises "0..120/5". The web options page sends that string along with each setting's name and value, so its control would offer values that the reader rejects.

The rows with named values have a similar weakness. `scaling` passes `SCALINGS` with a count of 3 to `choice`, indexes `SCALINGS` in its show function, and passes `SCALINGS` and 3 again for the screen. A wrong count or a wrong array in one of these places compiles without complaint. The comment on `values` even warns that they must be the very strings `show` gives, because `stepped` finds the present value by comparing text.

I therefore want a row to hold the address of its field in `PCOPT` together with its permitted values, and to have `read`, `show` and `want` work from those. A `flag` pointer means yes or no, `pick` is an index into `values`, `amount` is a whole number from `lo` to `hi`, and `real` is a number with a fraction in that range. The pointer that is set tells the kind, so no separate tag can disagree with it.

I considered keeping the function pointers and only sharing the bounds through named constants. That would fix the volume and the mouse speed, but the three mentions of each names array would remain, and so would the two lambdas in each row. A class hierarchy with virtual functions would also work, but it is heavy for sixteen rows that are constant data, and `s - SETTINGS` style indexing needs a flat array of one type.

The window's size writes two fields from one text, and the scores address has its own syntax, so neither fits a kind. I keep a `reader`, a `shower` and a `wanted` text for such rows, placed directly after the name and the comment. The brace form that the `window` row uses today then stays valid as it is. The methods test the four field pointers first and fall back to these functions last.

Small builder functions make the common rows: `yesorno`, `oneof` and two overloads of `number`. `oneof` takes the names array by reference, so its length comes from the type and cannot be miscounted. I make the builders `constexpr`, so that they do not themselves force the table to be filled at run time. The members already have default initialisers in an aggregate, so the language version in use permits this.

The wording of a refusal needs care, because it reaches the player and tests probably compare it. For named values I join the names with commas and put " or " before the last one, so `scaling` gives "sharp, integer or smooth", which is the text written there now. `YESNO` runs from "no" to "yes" because `show` uses the bool as its index, and joining it would give "no or yes". Flags therefore return the fixed text "yes or no".

The mouse and pad names come from `MOUSENAMES` and `PADKEYNAMES`, which are defined elsewhere. The enums beside their declarations have the order left, right, middle and a, b, x, y, start, back, leftshoulder, rightshoulder, so the joined text should equal the present wording. The exact strings in those arrays still have to be checked before I rely on that.

Number formatting is another repeated rule. The mouse speed is shown with `%g`, `stepped` formats its result with `%g` as well, and `settings_step` compares the two texts to see whether anything changed. I put that format into one function, `numtext`, and use it for `show`, for `stepped`, for the bounds in `want` and for `settings_steps`. The volume keeps `std::to_string`, which gives the same text as `%g` for the whole numbers from 0 to 100.

Take `--volume 101`. Today `whole` refuses it against its own 100, and the message is "--volume wants a whole number from 0 to 100", taken from the literal. Afterwards `whole` receives `lo` and `hi` converted to long, refuses 101 in the same way, and `want()` builds the same sentence from the same two numbers. For `mouse_speed = nan`, every comparison with the value is false, so the negated range has to be carried over into the shared reader; otherwise such a text would be accepted.

Two details of the present readers must survive. The volume is stored with a relaxed atomic store, because another thread may load it, so the whole-number branch does the same through the `amount` pointer. A refused value must also leave `PCOPT` untouched, since the parser's warning reports the value still in force. The number branches therefore check the whole text and the range before they store anything.

Few callers need to change. `settings_option` and `settings_parse` use `s->want` as a string, so they have to call it now, while `s->read(v)` and `s.show()` keep their spelling as methods. The test for whether a row can be stepped is written once in `settings_listed` and once, negated, in `settings_step`; it becomes a method of the row, so that the list and the step cannot disagree about which rows belong on the screen.

A test should pin the texts, since they are now computed. For each yes/no, named-value and number setting it should feed a bad value to `settings_parse` and compare the whole warning, including the pad and mouse rows. It should also check that `settings_steps` gives "0..100/5" for the volume and "0.1..10/0.1" for the mouse speed, and that the bounds themselves are accepted while 101 and "nan" are refused. A last check should step each listed row up and then confirm that `settings_set` accepts the text `settings_show` gives.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's settings in step between PCOPT, the settings file, the command line and the
- * options screen. One table drives it: each row reads a value from text into PCOPT and shows it as
- * text again, and the parser, the writer and the screen's steps go through those two functions.
+ * options screen. One table drives it: each row says where in PCOPT a setting is kept and which
+ * values it may have, and its read and show go from text to PCOPT and back; the parser, the writer
+ * and the screen's steps go through those two functions.
  * The command line has to be read first, because it marks the names it set and settings_load then
  * leaves those alone. Loading also records the file in use, and the later saves do nothing without
  * one.
@@ -21,26 +22,39 @@
 
 namespace {
 
-// One setting: its name, what the file's comment says, how a value is read
-// (false: the value is refused, and `want` says what was expected) and shown;
-// and how the options screen steps it: through its values (in order, round
+// One setting: its name, what the file's comment says, where its value is kept
+// and which values it may have. read, show and want work from that, and so
+// does the options screen, which steps it: through its values (in order, round
 // at the ends), or by `by` from lo to hi. A setting with neither is not on
 // the screen. Settings of one group (the buttons) never hold one value: a
 // step onto another's value swaps the two.
 struct setting {
   // A null comment puts the row straight under the one before it, as the pad buttons share one
   // comment. A comment of several lines carries its own "# " after each line break.
-  const char *name, *comment, *want;
-  // A refused value must leave PCOPT as it was: the parser's warning reports the value still in
-  // force.
-  bool (*read)(const std::string &v);
-  std::string (*show)();
-  // These must be the very strings show gives, since stepped finds the present value by comparing
-  // text.
+  const char *name, *comment;
+  // Only for a setting of none of the kinds below: what is expected, in words, and functions of its
+  // own to read and show it.
+  const char *wanted = nullptr;
+  bool (*reader)(const std::string &v) = nullptr;
+  std::string (*shower)() = nullptr;
+  // Where any other setting is kept. One of the four is set, and it tells the kind: yes or no, an
+  // index into values, a whole number from lo to hi, a number with a fraction from lo to hi.
+  bool *flag = nullptr;
+  int *pick = nullptr, *amount = nullptr;
+  double *real = nullptr;
+  // show gives these very strings, and stepped finds the present value by comparing text.
   const char *const *values = nullptr;
   int nvalues = 0;
   double lo = 0, hi = 0, by = 0;
   int group = 0;
+
+  // False: the value is refused. PCOPT must then be as it was, because the parser's warning reports
+  // the value still in force.
+  bool read(const std::string &v) const;
+  std::string show() const;
+  // What read accepts, in words, for the message about a refused value.
+  std::string want() const;
+  bool onscreen() const { return nvalues || by > 0; }
 };
 
 // The comma does the assignment first and then gives true as the result; out is untouched when the
@@ -50,7 +64,7 @@
   if (v == "no" || v == "off" || v == "false" || v == "0") return out = false, true;
   return false;
 }
-std::string yn(bool b) { return b ? "yes" : "no"; }
+// In the order of false and true, because show takes the bool as the index.
 const char *const YESNO[] = {"no", "yes"};
 
 // Gives the index of the name, which is what PCOPT holds, so the order of a names array is part of
@@ -89,11 +103,23 @@
   return w = (int)a, h = (int)b, true;
 }
 
-const char PADWANT[] = "a, b, x, y, start, back, leftshoulder or rightshoulder";
-// role is the index in PCOPT.padmap: 0 fire, 1 nuke, 2 space, 3 ESC, as the pad rows of the table
-// pass it.
-bool padread(const std::string &v, int role) { return choice(v, PADKEYNAMES, PADKEYS, PCOPT.padmap[role]); }
-std::string padshow(int role) { return PADKEYNAMES[PCOPT.padmap[role]]; }
+// As whole, for a number that may have a fraction.
+bool fraction(const std::string &v, double lo, double hi, double &out) {
+  char *end;
+  double d = strtod(v.c_str(), &end);
+  // Written as a negated range so that "nan" is refused too: every comparison with it is false.
+  if (v.empty() || *end || !(d >= lo && d <= hi)) return false;
+  return out = d, true;
+}
+
+// %g drops trailing zeros, so 1 shows as "1". show and stepped both format through here, because
+// settings_step compares the two texts.
+std::string numtext(double d) {
+  char b[32];
+  snprintf(b, sizeof b, "%g", d);
+  return b;
+}
+
 // A world table's address: http:// or https://, a host, then anything printable
 // but a space; empty for none.
 bool scoresurl(const std::string &v) {
@@ -108,72 +134,92 @@
   return true;
 }
 
+bool setting::read(const std::string &v) const {
+  if (flag) return yesno(v, *flag);
+  if (pick) return choice(v, values, nvalues, *pick);
+  if (real) return fraction(v, lo, hi, *real);
+  if (amount) {
+    long n;
+    if (!whole(v, (long)lo, (long)hi, n)) return false;
+    // The store is atomic but relaxed: a thread loading the volume atomically gets a whole value,
+    // with no promise about the order of other writes.
+    __atomic_store_n(amount, (int)n, __ATOMIC_RELAXED);
+    return true;
+  }
+  return reader(v);
+}
+
+std::string setting::show() const {
+  if (flag) return values[*flag ? 1 : 0];
+  if (pick) return values[*pick];
+  if (real) return numtext(*real);
+  if (amount) return std::to_string(*amount);
+  return shower();
+}
+
+std::string setting::want() const {
+  if (wanted) return wanted;
+  if (flag) return "yes or no";  // not in the order of YESNO
+  if (by > 0) return (amount ? "a whole number from " : "a number from ") + numtext(lo) + " to " + numtext(hi);
+  std::string t;
+  for (int k = 0; k < nvalues; k++) t += std::string(k == 0 ? "" : k + 1 == nvalues ? " or " : ", ") + values[k];
+  return t;
+}
+
+// The table's rows by kind: each takes the field in PCOPT and what it may hold.
+constexpr setting yesorno(const char *name, const char *comment, bool *field) {
+  setting s{name, comment};
+  return s.flag = field, s.values = YESNO, s.nvalues = 2, s;
+}
+// The array's length comes from its type, so it cannot be miscounted.
+template <int N>
+constexpr setting oneof(const char *name, const char *comment, int *field, const char *const (&names)[N],
+                        int group = 0) {
+  setting s{name, comment};
+  return s.pick = field, s.values = names, s.nvalues = N, s.group = group, s;
+}
+constexpr setting number(const char *name, const char *comment, int *field, double lo, double hi, double by) {
+  setting s{name, comment};
+  return s.amount = field, s.lo = lo, s.hi = hi, s.by = by, s;
+}
+constexpr setting number(const char *name, const char *comment, double *field, double lo, double hi, double by) {
+  setting s{name, comment};
+  return s.real = field, s.lo = lo, s.hi = hi, s.by = by, s;
+}
+
 // The order here is the order of the written file, and a row's place is the index the options
 // screen uses. The names are also spelled out in settings_option and settings_keep_window, so a
 // renamed row has to be renamed there too.
 const setting SETTINGS[] = {
-    {"fullscreen", "Start in desktop fullscreen (Alt+Enter toggles): yes or no.", "yes or no",
-     [](const std::string &v) { return yesno(v, PCOPT.fullscreen); }, [] { return yn(PCOPT.fullscreen); }, YESNO, 2},
-    {"scaling",
-     "How the 320 x 200 picture fills the window: sharp (whole multiples, then\n"
-     "# smoothly to the window), integer (whole multiples only, black borders) or smooth.",
-     "sharp, integer or smooth", [](const std::string &v) { return choice(v, SCALINGS, 3, PCOPT.scaling); },
-     [] { return std::string(SCALINGS[PCOPT.scaling]); }, SCALINGS, 3},
-    {"aspect", "The picture's shape: 4:3 (as a monitor of the time showed it) or square pixels.",
-     "4:3 or square", [](const std::string &v) { return choice(v, ASPECTS, 2, PCOPT.aspect); },
-     [] { return std::string(ASPECTS[PCOPT.aspect]); }, ASPECTS, 2},
-    {"palette",
-     "The colours: standard, or contrast (every text at 4.5:1 or more against its\n"
-     "# ground, and nothing told apart by its hue alone).",
-     "standard or contrast", [](const std::string &v) { return choice(v, PALETTES, 2, PCOPT.palette); },
-     [] { return std::string(PALETTES[PCOPT.palette]); }, PALETTES, 2},
-    {"volume", "Loudness of the sound, 0 to 100.", "a whole number from 0 to 100",
-     [](const std::string &v) {
-       // The store is atomic but relaxed: a thread loading the volume atomically gets a whole
-       // value, with no promise about the order of other writes.
-       long n;
-       return whole(v, 0, 100, n) && (__atomic_store_n(&PCOPT.volume, (int)n, __ATOMIC_RELAXED), true);
-     },
-     [] { return std::to_string(PCOPT.volume); }, nullptr, 0, 0, 100, 5},
-    {"grab", "Capture the mouse pointer (relative motion): yes or no.", "yes or no",
-     [](const std::string &v) { return yesno(v, PCOPT.grab); }, [] { return yn(PCOPT.grab); }, YESNO, 2},
-    {"mouse_speed", "Speed of a captured pointer, 0.1 to 10 (1: a sweep across the picture\n# sweeps the field).",
-     "a number from 0.1 to 10",
-     [](const std::string &v) {
-       char *end;
-       double d = strtod(v.c_str(), &end);
-       // Written as a negated range so that "nan" is refused too: every comparison with it is
-       // false.
-       if (v.empty() || *end || !(d >= 0.1 && d <= 10)) return false;
-       return PCOPT.mouse_speed = d, true;
-     },
-     [] {
-       char b[32];
-       // %g drops trailing zeros, so 1 shows as "1"; stepped formats the same way, and
-       // settings_step compares the two texts.
-       snprintf(b, sizeof b, "%g", PCOPT.mouse_speed);
-       return std::string(b);
-     },
-     nullptr, 0, 0.1, 10, 0.1},
-    {"gamepad", "Play with a gamepad when one is plugged in: yes or no.", "yes or no",
-     [](const std::string &v) { return yesno(v, PCOPT.gamepad); }, [] { return yn(PCOPT.gamepad); }, YESNO, 2},
-    {"fire_button", "The mouse button that fires (the game's left button): left, right or middle.",
-     "left, right or middle", [](const std::string &v) { return choice(v, MOUSENAMES, MOUSE_BUTTONS, PCOPT.fire_button); },
-     [] { return std::string(MOUSENAMES[PCOPT.fire_button]); }, MOUSENAMES, MOUSE_BUTTONS, 0, 0, 0, BUTTONGROUP},
-    {"nuke_button", "The mouse button that sets off the nuke (the game's right button).", "left, right or middle",
-     [](const std::string &v) { return choice(v, MOUSENAMES, MOUSE_BUTTONS, PCOPT.nuke_button); },
-     [] { return std::string(MOUSENAMES[PCOPT.nuke_button]); }, MOUSENAMES, MOUSE_BUTTONS, 0, 0, 0, BUTTONGROUP},
-    {"pad_fire",
-     "The gamepad's buttons for fire (the right trigger fires too), the nuke (and the\n"
-     "# left trigger), space and ESC: a, b, x, y, start, back, leftshoulder or rightshoulder.",
-     PADWANT, [](const std::string &v) { return padread(v, 0); }, [] { return padshow(0); }, PADKEYNAMES, PADKEYS,
-     0, 0, 0, PADGROUP},
-    {"pad_nuke", nullptr, PADWANT, [](const std::string &v) { return padread(v, 1); }, [] { return padshow(1); },
-     PADKEYNAMES, PADKEYS, 0, 0, 0, PADGROUP},
-    {"pad_space", nullptr, PADWANT, [](const std::string &v) { return padread(v, 2); }, [] { return padshow(2); },
-     PADKEYNAMES, PADKEYS, 0, 0, 0, PADGROUP},
-    {"pad_esc", nullptr, PADWANT, [](const std::string &v) { return padread(v, 3); }, [] { return padshow(3); },
-     PADKEYNAMES, PADKEYS, 0, 0, 0, PADGROUP},
+    yesorno("fullscreen", "Start in desktop fullscreen (Alt+Enter toggles): yes or no.", &PCOPT.fullscreen),
+    oneof("scaling",
+          "How the 320 x 200 picture fills the window: sharp (whole multiples, then\n"
+          "# smoothly to the window), integer (whole multiples only, black borders) or smooth.",
+          &PCOPT.scaling, SCALINGS),
+    oneof("aspect", "The picture's shape: 4:3 (as a monitor of the time showed it) or square pixels.",
+          &PCOPT.aspect, ASPECTS),
+    oneof("palette",
+          "The colours: standard, or contrast (every text at 4.5:1 or more against its\n"
+          "# ground, and nothing told apart by its hue alone).",
+          &PCOPT.palette, PALETTES),
+    number("volume", "Loudness of the sound, 0 to 100.", &PCOPT.volume, 0, 100, 5),
+    yesorno("grab", "Capture the mouse pointer (relative motion): yes or no.", &PCOPT.grab),
+    number("mouse_speed",
+           "Speed of a captured pointer, 0.1 to 10 (1: a sweep across the picture\n# sweeps the field).",
+           &PCOPT.mouse_speed, 0.1, 10, 0.1),
+    yesorno("gamepad", "Play with a gamepad when one is plugged in: yes or no.", &PCOPT.gamepad),
+    oneof("fire_button", "The mouse button that fires (the game's left button): left, right or middle.",
+          &PCOPT.fire_button, MOUSENAMES, BUTTONGROUP),
+    oneof("nuke_button", "The mouse button that sets off the nuke (the game's right button).",
+          &PCOPT.nuke_button, MOUSENAMES, BUTTONGROUP),
+    // The index in padmap is the role: 0 fire, 1 nuke, 2 space, 3 ESC.
+    oneof("pad_fire",
+          "The gamepad's buttons for fire (the right trigger fires too), the nuke (and the\n"
+          "# left trigger), space and ESC: a, b, x, y, start, back, leftshoulder or rightshoulder.",
+          &PCOPT.padmap[0], PADKEYNAMES, PADGROUP),
+    oneof("pad_nuke", nullptr, &PCOPT.padmap[1], PADKEYNAMES, PADGROUP),
+    oneof("pad_space", nullptr, &PCOPT.padmap[2], PADKEYNAMES, PADGROUP),
+    oneof("pad_esc", nullptr, &PCOPT.padmap[3], PADKEYNAMES, PADGROUP),
     {"window", "The window's size at start, WIDTHxHEIGHT (the size you last gave it).",
      "WIDTHxHEIGHT, from 320x240 to 16384x16384",
      [](const std::string &v) { return windowsize(v, PCOPT.winw, PCOPT.winh); },
@@ -242,7 +288,7 @@
     // The result is used without a null test, so each setting named in withvalue must have a row
     // in SETTINGS.
     const setting *s = find(o[1]);
-    if (!s->read(v)) return err = a + " wants " + s->want, -1;
+    if (!s->read(v)) return err = a + " wants " + s->want(), -1;
     PCOPT.given.push_back(o[1]);
     return 2;
   }
@@ -331,7 +377,7 @@
     if (given(s->name)) continue;  // the command line has the last word
     std::string before = s->show();
     if (!s->read(value))
-      warnings.push_back(where + s->name + " wants " + s->want + ", not '" + value + "'; using " +
+      warnings.push_back(where + s->name + " wants " + s->want() + ", not '" + value + "'; using " +
                          (before.empty() ? "none" : before));
   }
 }
@@ -456,7 +502,7 @@
 std::vector<int> settings_listed() {
   std::vector<int> v;
   for (int i = 0; i < NSETTINGS; i++)
-    if (SETTINGS[i].nvalues || SETTINGS[i].by > 0) v.push_back(i);
+    if (SETTINGS[i].onscreen()) v.push_back(i);
   return v;
 }
 
@@ -481,17 +527,15 @@
   // A volume of 52 lies nearest grid step 10, so up gives step 11, or 55, and down gives step 9,
   // or 45. From 100 up, 105 is cut to 100, and settings_step sees no change.
   double n = std::min(s.hi, std::max(s.lo, s.lo + k * s.by));
-  char b[32];
   // Rounding to a multiple of by clears the small errors of sums in binary, so 0.1 steps show as
   // "1.1" and the like.
-  snprintf(b, sizeof b, "%g", std::round(n / s.by) * s.by);
-  return b;
+  return numtext(std::round(n / s.by) * s.by);
 }
 
 bool settings_step(int i, int dir) {
   if (i < 0 || i >= NSETTINGS || !dir) return false;
   const setting &s = SETTINGS[i];
-  if (!s.nvalues && !(s.by > 0)) return false;
+  if (!s.onscreen()) return false;
   // The old value is taken before the read, as the swap below has to hand it on.
   std::string was = s.show(), now = stepped(s, dir);
   if (now == was || !s.read(now)) return false;
@@ -531,10 +575,6 @@
   const setting &s = SETTINGS[i];
   std::string t;
   for (int k = 0; k < s.nvalues; k++) t += std::string(k ? "|" : "") + s.values[k];
-  if (s.by > 0) {
-    char b[64];
-    snprintf(b, sizeof b, "%g..%g/%g", s.lo, s.hi, s.by);
-    t = b;
-  }
+  if (s.by > 0) t = numtext(s.lo) + ".." + numtext(s.hi) + "/" + numtext(s.by);
   return t;
 }
